When a 7.3 file holds a variable of a class the reader cannot load, the error gives the class name recorded in the file, but only if that variable is at the top level. If the same kind of value sits inside a cell or a structure, the error says just that its class is not one the reader knows, which leaves the user guessing what to convert. Report the recorded class name for values inside cells, structures and structure arrays too, at any nesting the reader accepts. Where the file records no readable class name, keep today's wording.

When matio does not recognise the class attribute of a variable, it reports MAT_C_EMPTY, and the reader refuses such a variable if it has elements. The refusal is meant to be helpful: classAttribute reopens the file through HDF5 and reads MATLAB_class, and value puts the name into "class '...' is not supported". That lookup runs only when depth is 0. At any greater depth cls is the empty string, so the message falls back to "its class is not one the reader knows".

The cause is that classAttribute can find an object only by its top-level name. cell and structure pass "" as topName when they recurse, so a nested value has no address in the file at all. Collector puts the variable's name on the fault, so the user learns which variable failed, but for a large structure that is little help. The class name is usually what tells the user what to convert before saving again.

The missing piece is a route from the top-level object to the nested one. I keep it in path_, a vector of Step, to which cell and structure push one entry before recursing and from which they pop it afterwards. A Step holds an element index and a field name, and the field name is null for an element of a cell. The names point into the local fields vector in structure, which stays alive for the whole recursion, so a step copies no string. topName is passed down unchanged, so the lookup always knows where to start.

An alternative is to resolve each nested object to an HDF5 handle during the conversion and carry that handle along. That would cost HDF5 calls for every element of every file that loads without trouble, just to improve a message on failure. Recording the steps and following them only when the fault is raised keeps the normal load down to a push and a pop per element. I also do not want to take the location from matio's own variable structure, because the fields this code reads from it do not include one.

Following a step depends on how the 7.3 layout stores parts. A cell is a dataset of object references, so openReferenced reads the one reference at the index and dereferences it. A field of a single structure is an object under the structure's group and carries its own MATLAB_class. In a structure array, the object under the field's name is instead a dataset of references, one per element, without that attribute. openPart therefore opens the field by name, returns it if the attribute exists, and otherwise goes through the reference for the element.

The element order needs care. HDF5 stores the dimensions in reverse and counts the last one fastest, so its linear order matches the column order that the loops in cell and structure use. openReferenced splits the index into coordinates from the last dimension backwards and selects that single point. Reading the whole reference dataset would be a little shorter, but it would allocate a buffer as large as the cell to use one entry of it.

Take a 1-by-2 cell c whose second element is recorded with class 'string' and is reported by matio as MAT_C_EMPTY with elements. Today value is called for it with depth 1 and topName "", cls is empty, and the fault reads "its class is not one the reader knows". With the new lines path_ holds one step with a null field and index 1. The dataset has HDF5 dimensions 2 by 1, so the coordinates come out as 1 and 0, the reference leads to the element, and the fault reads "class 'string' is not supported".

For a structure array s with a field note, where s(3).note is such a value, the step is "note" with index 2. The object s/note has no MATLAB_class, so openPart reads reference 2 and opens its target. If s is a single structure, s/note has the attribute and is used directly. Both cases give the generic text today and the named class afterwards.

The lookup may fail at any step: a missing link, a dataset that does not hold references, an index outside the extent. Each of these yields a negative handle, the loop in classAttribute stops, and the existing fallback text is used, so a damaged file still gets the refusal it gets now. Handles are closed as the walk advances, including the intermediate field dataset. A fault leaves path_ unpopped, which is harmless because Collector rethrows and the read ends there. The top-level case has an empty path_ and opens the same object as before.

Tests should pin the named class for an element of a cell that is not the first, for a field of a single structure, for a field in a later element of a structure array, and for a cell inside a structure so that two steps are followed. One more should remove the attribute from a nested value and expect the generic text. I still have to check whether an existing test expects that generic text for a nested value whose class is recorded, since that is the one result a caller sees change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/core/errors.h"
 #include "host/core/limits.h"
@@ -35,12 +36,65 @@
   }
 }
 
-// The MATLAB_class attribute of the top-level object `name`, or "".
-std::string classAttribute(const std::string& file, const std::string& name) {
+// One step from a value to a part of it: element `index` of a cell (field
+// is null), or the field of that element of a structure.
+struct Step {
+  const char* field;
+  std::size_t index;
+};
+
+// Opens what element `index` of a dataset of object references refers to;
+// negative when that fails.
+hid_t openReferenced(hid_t set, std::size_t index) {
+  const hid_t space = H5Dget_space(set);
+  if (space < 0) return -1;
+  hid_t out = -1;
+  hsize_t dims[H5S_MAX_RANK] = {};
+  hsize_t at[H5S_MAX_RANK] = {};
+  const int rank = H5Sget_simple_extent_dims(space, dims, nullptr);
+  const hssize_t n = H5Sget_simple_extent_npoints(space);
+  if (rank > 0 && n > 0 && index < static_cast<std::size_t>(n)) {
+    // The file holds the dimensions reversed: its last one varies fastest.
+    for (int k = rank; k-- > 0;) {
+      at[k] = index % dims[k];
+      index /= dims[k];
+    }
+    const hid_t one = H5Screate(H5S_SCALAR);
+    hobj_ref_t ref = 0;
+    if (H5Sselect_elements(space, H5S_SELECT_SET, 1, at) >= 0 &&
+        H5Dread(set, H5T_STD_REF_OBJ, one, space, H5P_DEFAULT, &ref) >= 0)
+      out = H5Rdereference2(set, H5P_DEFAULT, H5R_OBJECT, &ref);
+    if (one >= 0) H5Sclose(one);
+  }
+  H5Sclose(space);
+  return out;
+}
+
+// Opens the part of object o that a step leads to; negative when that fails.
+hid_t openPart(hid_t o, const Step& step) {
+  if (!step.field) return openReferenced(o, step.index);
+  const hid_t field = H5Oopen(o, step.field, H5P_DEFAULT);
+  // A structure array's field is a dataset of references without a class.
+  if (field < 0 || H5Aexists(field, "MATLAB_class") > 0) return field;
+  const hid_t part = openReferenced(field, step.index);
+  H5Oclose(field);
+  return part;
+}
+
+// The MATLAB_class attribute of the object that `path` leads to from the
+// top-level object `name`, or "".
+std::string classAttribute(const std::string& file, const std::string& name,
+                           const std::vector<Step>& path) {
   std::string out;
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (f < 0) return out;
-  const hid_t o = H5Oopen(f, name.c_str(), H5P_DEFAULT);
+  hid_t o = H5Oopen(f, name.c_str(), H5P_DEFAULT);
+  for (const Step& step : path) {
+    if (o < 0) break;
+    const hid_t part = openPart(o, step);
+    H5Oclose(o);
+    o = part;
+  }
   if (o >= 0) {
     if (H5Aexists(o, "MATLAB_class") > 0) {
       const hid_t a = H5Aopen(o, "MATLAB_class", H5P_DEFAULT);
@@ -96,16 +150,16 @@
           Dims d = dimsOf(v);
           return Value::numeric(d.empty() ? Dims{0, 0} : d);
         }
-        const std::string cls = depth == 0 ? classAttribute(file_, topName) : "";
+        const std::string cls = classAttribute(file_, topName, path_);
         fault(cls.empty() ? std::string("its class is not one the reader knows")
                           : "class '" + cls + "' is not supported");
       }
       case MAT_C_CHAR:
         return chars(v);
       case MAT_C_CELL:
-        return cell(v, depth);
+        return cell(v, depth, topName);
       case MAT_C_STRUCT:
-        return structure(v, depth);
+        return structure(v, depth, topName);
       default:
         break;
     }
@@ -240,18 +294,20 @@
     return r;
   }
 
-  Value cell(matvar_t* v, int depth) {
+  Value cell(matvar_t* v, int depth, const std::string& topName) {
     const std::size_t n = countOf(v);
     if (n > 0 && !v->data) fault("its cells could not be read");
     Value r = Value::cell(dimsOf(v));
     for (std::size_t i = 0; i < n; ++i) {
       matvar_t* e = Mat_VarGetCell(v, static_cast<int>(i));
-      r.mutCellAt(i) = e ? value(e, depth + 1, "") : Value::empty();
-    }
-    return r;
-  }
-
-  Value structure(matvar_t* v, int depth) {
+      path_.push_back({nullptr, i});
+      r.mutCellAt(i) = e ? value(e, depth + 1, topName) : Value::empty();
+      path_.pop_back();
+    }
+    return r;
+  }
+
+  Value structure(matvar_t* v, int depth, const std::string& topName) {
     const unsigned nf = Mat_VarGetNumberOfFields(v);
     char* const* names = Mat_VarGetStructFieldnames(v);
     std::vector<std::string> fields;
@@ -262,12 +318,15 @@
     for (std::size_t i = 0; nf && i < n; ++i)
       for (unsigned f = 0; f < nf; ++f) {
         matvar_t* e = Mat_VarGetStructFieldByIndex(v, f, i);
-        r.mutFieldAt(i, f) = e ? value(e, depth + 1, "") : Value::empty();
+        path_.push_back({fields[f].c_str(), i});
+        r.mutFieldAt(i, f) = e ? value(e, depth + 1, topName) : Value::empty();
+        path_.pop_back();
       }
     return r;
   }
 
   const std::string& file_;
+  std::vector<Step> path_;  // from the top-level variable to the value being made
 };
 
 }  // namespace
